A save that is cut off by a kill, a crash or a power cut leaves its hidden temporary file beside the target. No later save removes it, so copies of large databases can pile up unnoticed. From now on, writing a file should first clear away what such interrupted writes of that same file left behind. A temporary file may go only when the process that made it no longer runs and it has not been modified for a day. Trouble while clearing up must not stop the save. Long file names must keep working, including those close to the 255-byte limit.

The writer puts its bytes into a temporary file beside the target, and the destructor removes that file when the write was not committed. For termination signals, the constructor registers the absolute path with `RemoveOnTerminationSignal`. Both need the program to run some code at the end. A SIGKILL, a crash or a power cut gives it no such chance, so the temporary file stays.

Nothing finds that file afterwards. `TempNameBeside` builds the name from the target's file name and a random 32-bit number, so the next write of the same target picks a different name and passes the old one by. The name starts with a dot, which hides it in many listings. For a database save, each such file can be as large as the part already written.

The present name also does not tell me whether the file is still in use. For a target `db.pdb` it is something like `.db.pdb.1a2b3c4d.tmp`, and a second running program that is saving the same file has a name of exactly the same form. Deleting by that pattern alone could take the file away from a live writer. So the name has to say who wrote it.

I put the process number into the name, because `SystemCalls.h` already declares `CurrentProcessId` and `ProcessIsRunning`. For process 4660, which is 1234 in hexadecimal, the same target then gets `.db.pdb.00001234-1a2b3c4d.tmp`. The random part stays, since one process can have several writers. The hyphen keeps the new form apart from the old one, so a file named in the old way does not match and is left alone.

A process number only means something on the computer that issued it. In a shared folder, the file may belong to a program on another machine, where my check would wrongly say that the process is gone. I therefore also require that the file was last modified at least 24 hours ago. A save in progress keeps modifying its file, so a day is a generous margin, and a leftover that waits one more day does little harm.

The two conditions cover each other's weak side. If a process number has been reused by an unrelated program, `ProcessIsRunning` says yes and the leftover stays until a later write finds that number free. Writers of the current process are safe for the same reason, because their own process is running. A modification time in the future gives a negative age, so that file stays too.

I match names strictly. `WriterOfTempName` wants the exact prefix for this target, the exact length, the dot, the hyphen, the `.tmp` ending and two groups of eight hexadecimal digits; otherwise it returns 0 and the file is not touched. `IsLeftover` also asks `symlink_status` for a regular file, so a folder or a link with a fitting name is left where it is. Limiting the search to the current target means that a write does not tidy up after other files in the folder.

The clean-up runs in the constructor, after the target is resolved and before the new temporary file is created. Doing it after a successful write would be possible too, but then a disk filled by leftovers could make that very write fail. Using `resolved_` matters because the temporary files lie beside the file at the end of the links, not beside the link itself.

Clearing up must not turn into a new reason for a failed save. The folder is listed through the `error_code` forms, so a folder that cannot be listed simply yields nothing, and a failed removal is ignored. One call can still throw: converting a file name to a narrow string on a system whose names are wide. I catch that for the single name and treat it as not ours, so one oddly named neighbour does not end the search. A target without a folder part is searched for in `.`, because an empty path cannot be listed.

The longer suffix has a cost that I must not pass on to users. The old suffix has 13 bytes and the new one 22. With a target name of 240 bytes, the present temporary name has 254 bytes, while the longer suffix alone would bring it to 263, beyond the 255 bytes that common file systems allow. A save that works today would then fail.

So `TempPrefix` cuts the target's part to at most 233 bytes, including the leading dot, which gives 255 bytes in total. It steps back over UTF-8 continuation bytes, since some file systems refuse a name with half a character at the cut. As a side effect, target names of 242 to 255 bytes, whose present temporary name exceeds 255 bytes, become writable where that is the limit. A target name above 255 bytes is not cut, so such a write still fails when the temporary file is created and not after all the data has been written. Two long names may share a cut prefix, but the process and age conditions still protect a live writer.

The price is one folder listing per write. I considered remembering which folders were already searched, but that needs more static state and would miss a file left behind later in a long session. A write probably spends more time flushing to the disk than listing an ordinary folder. I collect the matches first and remove them after the listing, so that the folder does not change under the iterator.

The public interface stays as it is, so callers such as the database save and `WriteFileAtomically(path, Text())` in the INI code need no change. What still has to be checked is whether any other code or test recognises temporary files by the old shape of the name. That is unlikely, as the name is random, and the leading dot and the `.tmp` ending both remain.

A test should plant `.db.pdb.PPPPPPPP-1a2b3c4d.tmp` with the number of a finished child process, set its modification time back two days, write `db.pdb`, and expect the planted file to be gone. Under the present lines it survives. The same file with a fresh time, with the test's own process number, or with another target's name must survive. A folder of a fitting name should stay as well, and a target name of 240 bytes should still be written.

@@ -1,11 +1,16 @@
 #include "AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "StringRoutines.h"
 #include "SystemCalls.h"
@@ -22,13 +27,39 @@
 constexpr int kMaxLinksFollowed = 40;
 constexpr int kTempNameAttempts = 16;
 
+// A temporary name is a dot and the target's name, then ".PPPPPPPP-RRRRRRRR.tmp":
+// the number of the writing process and a random number, both hexadecimal.
+constexpr size_t kTempDigits = 8;
+constexpr std::string_view kTempEnding = ".tmp";
+constexpr size_t kTempTailLength = 1 + kTempDigits + 1 + kTempDigits + kTempEnding.size();
+// The longest file name that common file systems accept.
+constexpr size_t kMaxNameLength = 255;
+// A process number says nothing about a program on another computer that writes
+// to the same shared folder, so a leftover must also be this old to be removed.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// What the temporary names of a target begin with. A long name is cut to leave
+// room for the rest, but not inside a UTF-8 character, which some file systems
+// refuse. A name too long for the target itself stays whole: creating the
+// temporary file fails then, before anything is written.
+std::string TempPrefix(const fs::path& target) {
+    constexpr size_t kLongestPrefix = kMaxNameLength - kTempTailLength;
+    std::string prefix = "." + target.filename().string();
+    if (prefix.size() <= kLongestPrefix || prefix.size() > 1 + kMaxNameLength) return prefix;
+    size_t length = kLongestPrefix;
+    while (length > 1 && (static_cast<unsigned char>(prefix[length]) & 0xc0) == 0x80) --length;
+    prefix.resize(length);
+    return prefix;
+}
+
 std::string TempNameBeside(const std::string& target) {
     static std::mt19937_64 generator{std::random_device{}()};
     fs::path path(target);
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%08llx.tmp",
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, ".%08llx-%08llx.tmp",
+                  static_cast<unsigned long long>(CurrentProcessId()),
                   static_cast<unsigned long long>(generator() & 0xffffffffULL));
-    return (path.parent_path() / ("." + path.filename().string() + suffix)).string();
+    return (path.parent_path() / (TempPrefix(path) + suffix)).string();
 }
 
 std::string Shown(const std::string& path) {
@@ -42,6 +73,60 @@
     fs::file_type type = fs::symlink_status(path, error).type();
     return type == fs::file_type::regular || type == fs::file_type::not_found ||
            type == fs::file_type::none;
+}
+
+bool ReadHexadecimal(std::string_view digits, uint32_t& value) {
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The number of the process that made a temporary file of this name, or 0 when
+// it is no temporary name with this prefix.
+int64_t WriterOfTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempTailLength || !name.starts_with(prefix)) return 0;
+    const std::string_view tail = name.substr(prefix.size());
+    constexpr size_t kHyphen = 1 + kTempDigits;
+    if (tail.front() != '.' || tail[kHyphen] != '-' || !tail.ends_with(kTempEnding)) return 0;
+    uint32_t process = 0;
+    uint32_t random = 0;
+    if (!ReadHexadecimal(tail.substr(1, kTempDigits), process) ||
+        !ReadHexadecimal(tail.substr(kHyphen + 1, kTempDigits), random)) {
+        return 0;
+    }
+    return process;
+}
+
+// Whether path is a temporary file whose writer ended without removing it.
+bool IsLeftover(const fs::path& path, const std::string& prefix) {
+    std::string name;
+    try {
+        name = path.filename().string();
+    } catch (const std::system_error&) {
+        return false;  // a name with characters that no name made here can hold
+    }
+    const int64_t process = WriterOfTempName(name, prefix);
+    if (process == 0 || ProcessIsRunning(process)) return false;
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::regular) return false;
+    const fs::file_time_type modified = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - modified >= kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted writes of target left beside it.
+// What cannot be listed or removed stays, and the write goes on regardless.
+void RemoveLeftovers(const std::string& target) {
+    const fs::path path(target);
+    const std::string prefix = TempPrefix(path);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (IsLeftover(entry->path(), prefix)) leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, error);
 }
 }  // namespace
 
@@ -86,6 +171,8 @@
       raiseSignal_(gRaiseSignal),
       raiseAfter_(gRaiseAfterBytes) {
     resolved_ = ResolveWriteTarget(target_);
+    // Before the new file is made, which may need the room they take.
+    RemoveLeftovers(resolved_);
     // Created new and exclusively: a name planted beside the target (a link to
     // another file) is never opened, only stepped around.
     for (int attempt = 0; attempt < kTempNameAttempts && !file_; ++attempt) {
@@ -104,6 +191,8 @@
         fs::remove(temp_, error);
         throw VellixError("Cannot keep " + Shown(target_) + " private: " + why);
     }
+    // A program that ends without a signal it can catch (killed, a power cut)
+    // leaves the file to RemoveLeftovers in a later write of the same target.
     fs::path absolute = fs::absolute(temp_, error);
     signalSlot_ = RemoveOnTerminationSignal(error ? temp_ : absolute.string());
 }
@@ -112,6 +201,7 @@
     if (file_) std::fclose(file_);
     if (!committed_) {
         std::error_code ignored;
+        // A file that cannot be removed now is a leftover for a later write.
         fs::remove(temp_, ignored);
     }
     ForgetOnTerminationSignal(signalSlot_);
